When one of the grammar dump tests fails, its output rarely says why. If a parser refuses a grammar that a test expects it to accept, the error code and message are lost. If an expected record is absent from the log, the output doesn't show which records were logged instead. When two builds of the same grammar log different records, it should be easy to see where they first differ. Failures of these checks should carry that information, so that a broken dump can be diagnosed from the test output alone. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but most of them reduce their evidence to a boolean before GoogleTest sees it. That costs nothing while the tests pass. When one fails, the reader learns that something is false and then has to rerun the test under a debugger or with extra printing.

The clearest case is the grammar build. `setGrammarFromText` and `install` both return a `Result`, which holds a code and a message, yet the tests call `.failed()` on the temporary and assert on the bool. Suppose a build returns code 7 with the message "no start symbol". With the present form the output shows the expression, an actual value of true and an expected value of false. The two fields that explain the refusal are destroyed with the temporary.

The parse check in the late-log block already streams `parsed.result.message`, so the need has been felt there. It still leaves out the code, and it repeats the expression only to reach the message. Appending a stream at each build call would also require a named variable for each `Result`, because the value is otherwise gone by then.

I prefer a small predicate, `succeeded`, that takes the `Result` and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The same refusal then yields "code 7: no start symbol" beside the expression. Each fatal check stays fatal and each non-fatal one stays non-fatal; only the polarity of the macro changes, because the predicate states success.

The second weakness is the search for a record. In the code grammar test the lambda `has` returns a bool from `std::find`, so a failing line repeats the expected text and says false. In the test for a state without items, `EXPECT_NE` compares iterators, and GoogleTest has no useful way to print those; it probably shows their raw bytes. Neither form shows the record that was logged in place of the expected one.

Take the expected record "FIRST(y) = {}" and imagine that the log holds "FIRST(y) = {k}" instead. Today the output gives no hint of the k. With a shared `hasRecord`, the failure quotes "FIRST(y) = {}" and then lists the log, one numbered entry after another, so the wrong set is visible right away.

I considered reporting just the most similar record, which would be shorter. That needs a measure of similarity, and it can point at the wrong record when the expected one is missing altogether. These grammars have only a few rules, so their logs should be short enough to print whole, and the order of the records is often a clue in itself. Listing everything is simpler and can't mislead.

The lambda `has` can stay as a thin wrapper over `hasRecord`, because the calls to it already sit inside `EXPECT_TRUE` and an `AssertionResult` works there unchanged. The comparison remains `std::find` on whole strings, so the comment that it matches a complete record and not a part of one is still correct. A record that merely contains the expected text is still rejected.

The third weakness is the repeat build, which compares `again.records` with `log.records` as vectors. GoogleTest stops printing a container after 32 elements and puts all of them on one line with escaped line breaks. A full dump with rules, automaton and tables can probably pass that limit, and then a difference in the tables would fall into the part that is cut off.

For that comparison `sameRecords` walks both lists up to the shorter length and reports the first index whose texts differ, with both texts in full. For {"first", "third"} against {"first", "second"} it says that record 1 is "third" instead of "second". Later differences are usually consequences of the first, so one is enough. The comparison with `kSumGrammarDump` can stay as it is, since GoogleTest produces a line diff for multi-line strings.

Lists of different length need care, because one can be a prefix of the other and the loop then finds nothing. If the sizes differ after the loop, the entry at the shorter length exists only in the longer list. It is reported as missing when the expected list is longer and as not expected when the actual one is. Success is returned only when the lengths and all entries agree, which is exactly what vector equality demanded.

An empty log is the other edge case. A bare heading with nothing under it would look like a formatting fault, so the listing says "(no records)" explicitly. The same listing is useful in three places that otherwise give only a number or a bool: the minimum of three records before the indexed reads, the quiet log that must be empty, and the count of '=' lines after a conflict. In the conflict test I also attach `result.message` to the check for code 7, because another code there means a different error whose text is the first thing to read.

These helpers are only exercised in earnest when something else is broken, so a mistake in their wording or index arithmetic would go unnoticed. A short test should pin their texts: a success, a refusal with code 7, a partial match, an empty log, a changed record, a missing one and an extra one. It needs nothing beyond literal strings and a hand-made `Result`, so it doesn't depend on the grammar code at all.

Nothing outside the tests has to change. `Result` exposes `code` and `message` publicly, `<algorithm>` is already used for `std::find`, and `AssertionResult` comes with GoogleTest. No expected grammar text is altered, so a correct parser passes as before, and a wrong one fails the same checks with an explanation attached.

@@ -52,6 +52,79 @@
         text += "\n#\n";  // record boundary
     }
     return text;
+}
+
+// The helpers below return an AssertionResult, so that a failed check explains itself.
+
+// Whether the result is a success. A failure carries its code and message.
+testing::AssertionResult succeeded(const Result& result) {
+    if (!result.failed()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << result.code << ": " << result.message;
+}
+
+// All records with their positions, each starting on a new line, for failure messages.
+std::string numbered(const std::vector<std::string>& records) {
+    if (records.empty()) {
+        return "\n(no records)";
+    }
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "\n#" + std::to_string(i) + ": " + records[i];
+    }
+    return text;
+}
+
+// Whether some record is exactly the expected text. A failure lists the whole log.
+testing::AssertionResult hasRecord(const std::vector<std::string>& records, const std::string& expected) {
+    if (std::find(records.begin(), records.end(), expected) != records.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no record equals\n" << expected << "\nin the log:" << numbered(records);
+}
+
+// Whether both logs hold the same records in the same order. A failure shows the first difference
+// only, as the later ones mostly follow from it.
+testing::AssertionResult sameRecords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "record " << i << " is\n" << actual[i] << "\ninstead of\n" << expected[i];
+        }
+    }
+    if (actual.size() < expected.size()) {
+        return testing::AssertionFailure() << "record " << common << " is missing:\n" << expected[common];
+    }
+    if (actual.size() > expected.size()) {
+        return testing::AssertionFailure() << "record " << common << " is not expected:\n" << actual[common];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pins the failure texts of the helpers above, which no passing test would ever show.
+TEST(GrammarDumpTest, FailedChecksExplainThemselves) {
+    EXPECT_TRUE(succeeded(Result()));
+    EXPECT_STREQ(succeeded(Result(7, "no start symbol")).message(), "code 7: no start symbol");
+
+    const std::vector<std::string> records = {"first", "second"};
+    EXPECT_TRUE(hasRecord(records, "second"));
+    // A part of a record doesn't count as the record.
+    EXPECT_FALSE(hasRecord(records, "sec"));
+    EXPECT_STREQ(hasRecord(records, "sec").message(),
+                 "no record equals\nsec\nin the log:\n#0: first\n#1: second");
+    const std::vector<std::string> none;
+    EXPECT_STREQ(hasRecord(none, "first").message(), "no record equals\nfirst\nin the log:\n(no records)");
+
+    const std::vector<std::string> changed = {"first", "third"};
+    const std::vector<std::string> shorter = {"first"};
+    EXPECT_TRUE(sameRecords(records, records));
+    EXPECT_STREQ(sameRecords(changed, records).message(), "record 1 is\nthird\ninstead of\nsecond");
+    // One list is the beginning of the other here, so only the lengths tell them apart.
+    EXPECT_STREQ(sameRecords(shorter, records).message(), "record 1 is missing:\nsecond");
+    EXPECT_STREQ(sameRecords(records, shorter).message(), "record 1 is not expected:\nsecond");
 }
 
 // The records of building the four-rule sum grammar, each followed by "#".
@@ -194,7 +267,7 @@
     // The log must be set before the grammar, as the dumps are written during the build and not
     // kept for later.
     parser.setLog(0, &log);
-    ASSERT_FALSE(parser.setGrammarFromText(kSumGrammar, {}).failed());
+    ASSERT_TRUE(succeeded(parser.setGrammarFromText(kSumGrammar, {})));
     EXPECT_EQ(joined(log.records), kSumGrammarDump);
 
     // The same grammar again gives the same text, state numbers included.
@@ -203,8 +276,8 @@
     // a parser did before.
     LALRParser second;
     second.setLog(0, &again);
-    ASSERT_FALSE(second.setGrammarFromText(kSumGrammar, {}).failed());
-    EXPECT_EQ(again.records, log.records);
+    ASSERT_TRUE(succeeded(second.setGrammarFromText(kSumGrammar, {})));
+    EXPECT_TRUE(sameRecords(again.records, log.records));
 }
 
 TEST(GrammarDumpTest, CodeGrammarShowsEpsilonFreeSymbolAndRuleNumbers) {
@@ -218,15 +291,15 @@
     LALRParser parser;
     RecordingLog log;
     parser.setLog(0, &log);
-    ASSERT_FALSE(g.install(parser).failed());
+    ASSERT_TRUE(succeeded(g.install(parser)));
     const std::vector<std::string>& r = log.records;
     // Stops the test before the three indexed reads below if the dump is too short.
-    ASSERT_GE(r.size(), 3u);
+    ASSERT_GE(r.size(), 3u) << numbered(r);
     EXPECT_EQ(r[0], "[0]: S -> A b");
     EXPECT_EQ(r[1], "[1]: A -> <EPSILON>");  // the position, not the rule number
     EXPECT_EQ(r[2], "[2]: A -> a");
     // Matches a complete record, not a part of one, but accepts it at any position in the log.
-    auto has = [&](const std::string& record) { return std::find(r.begin(), r.end(), record) != r.end(); };
+    auto has = [&](const std::string& record) { return hasRecord(r, record); };
     // The same rule was [1] in the first list. The augmented production at 0 moves it to 2.
     EXPECT_TRUE(has("[2]: A -> <EPSILON>"));
     EXPECT_TRUE(has("> Terminals: <E-O-S>, b, a"));
@@ -266,11 +339,11 @@
     RecordingLog log;
     parser.setLog(0, &log);
     const std::vector<std::string_view> rules = {"<s> -> <x> <y>", "<x> -> k"};
-    ASSERT_FALSE(parser.setGrammarFromText(rules, {}).failed());
+    ASSERT_TRUE(succeeded(parser.setGrammarFromText(rules, {})));
     // State 1 is the one reached from state 0 on k. Its item "x -> k @" would need a lookahead
     // from FIRST(y), which is empty.
-    EXPECT_NE(std::find(log.records.begin(), log.records.end(), "[1]: {\n}"), log.records.end());
-    EXPECT_NE(std::find(log.records.begin(), log.records.end(), "FIRST(y) = {}"), log.records.end());
+    EXPECT_TRUE(hasRecord(log.records, "[1]: {\n}"));
+    EXPECT_TRUE(hasRecord(log.records, "FIRST(y) = {}"));
 }
 
 // Calls the dump methods on a Grammar directly, without a parser or a table build.
@@ -305,8 +378,8 @@
 
     {  // no log at all
         LALRParser parser;
-        EXPECT_FALSE(parser.setGrammarFromText(rules, {}).failed());
-        EXPECT_FALSE(g.install(parser).failed());
+        EXPECT_TRUE(succeeded(parser.setGrammarFromText(rules, {})));
+        EXPECT_TRUE(succeeded(g.install(parser)));
     }
     {  // a log that rejects level 0
         LALRParser parser;
@@ -314,18 +387,18 @@
         // is given.
         RecordingLog quiet(1);
         parser.setLog(0, &quiet);
-        EXPECT_FALSE(parser.setGrammarFromText(rules, {}).failed());
-        EXPECT_FALSE(g.install(parser).failed());
-        EXPECT_TRUE(quiet.records.empty());
+        EXPECT_TRUE(succeeded(parser.setGrammarFromText(rules, {})));
+        EXPECT_TRUE(succeeded(g.install(parser)));
+        EXPECT_TRUE(quiet.records.empty()) << numbered(quiet.records);
     }
     {  // a log handed over after the tables are built sees only parse steps
         LALRParser parser;
         // The build ends before the log is attached, so its dumps go unrecorded.
-        ASSERT_FALSE(g.install(parser).failed());
+        ASSERT_TRUE(succeeded(g.install(parser)));
         RecordingLog later;
         parser.setLog(0, &later);
         ParsedTree parsed = parseText(parser, "1 + 2");
-        ASSERT_FALSE(parsed.result.failed()) << parsed.result.message;
+        ASSERT_TRUE(succeeded(parsed.result));
         ASSERT_FALSE(later.records.empty());
         EXPECT_EQ(later.records.front(), "Starting LALR(1) parse");
         // rfind with position 0 can match only at the front, which makes it a prefix test. A dump
@@ -348,14 +421,16 @@
     const std::vector<std::string_view> rules = {"<e> -> <e> + <e>", "<e> -> <id>"};
     Result result = parser.setGrammarFromText(rules, "e");
     ASSERT_TRUE(result.failed());
-    EXPECT_EQ(result.code, 7);
+    // Another code means another error than the conflict, and its message tells which.
+    EXPECT_EQ(result.code, 7) << result.message;
     ASSERT_FALSE(log.records.empty());
     // The transitions are the last part of the automaton dump. In a build that succeeds, a line of
     // '=' and the tables come after them.
     EXPECT_EQ(log.records.back().rfind("GOTO(0, <IDENTIFIER>) -> ", 0), 0u) << log.records.back();
     // A full dump has two such lines, one before the augmented grammar and one before the tables.
     // Only the first is reached here.
-    EXPECT_EQ(std::count(log.records.begin(), log.records.end(), std::string(80, '=')), 1);
+    EXPECT_EQ(std::count(log.records.begin(), log.records.end(), std::string(80, '=')), 1)
+        << numbered(log.records);
     EXPECT_EQ(parser.grammar(), nullptr);
 }
 
